Asset responses ignore a request's `Range` header. A page that wants a slice of an embedded audio or video file always gets a 200 with the whole file, so it cannot fetch just the part it needs or seek by range.

When a request asks for one range of bytes, answer with a 206 that holds those bytes and a matching `Content-Range`. If the asset has no such bytes, answer with a 416 that states the asset's size. Requests without the header, with a malformed value or with several ranges must keep today's full answer.

`serve_asset_request` asks the table for an asset, turns a failure into a plain-text 500, and otherwise sets status 200 and moves all of `asset->bytes` into the body. Nothing on that path consults `request.headers`. A client that sends `Range: bytes=2-5` for a ten-byte asset therefore receives a 200 with all ten bytes. That is legal HTTP, because a server may ignore `Range`, but it gives a media element or a script no way to get a slice.

The parts I need are already at hand. `Headers::find` compares names without regard to ASCII case and returns a pointer that is null when the header is missing. The asset arrives decompressed, so its size is known before the response is built. What is missing is a parser for the header value, and a decision between three outcomes: the full answer, a partial answer, or a refusal.

I do this in `serve_asset_request` and not in `AssetTable::get`. `get` takes only a path and returns an `Asset`, and its signature is declared in the header, so passing a range through it would change an interface for something that concerns only the HTTP response. Staying at the response level also means the media type has been chosen before any slicing happens. `asset_mime_type` is documented to sniff leading bytes, so giving it a slice from the middle of a file could produce the wrong type.

The parser, `parse_byte_range`, takes the header value and the body size and returns an optional half-open range. An empty optional means the header is to be ignored, which covers a unit other than `bytes`, a missing dash, text that is not a number, a last position below the first, and a list of several ranges. A list such as `bytes=0-1,4-5` fails because the text after its first dash, `0-1,4-5` cut to `1,4-5`, is not purely digits. Supporting lists would require a multipart body, which is a lot of machinery for embedded files, and the full answer remains a valid reply to them.

A well-formed range that selects no bytes is a different case, and it comes back with `first` equal to `end`. The caller turns that into a 416 through `text_response`, so it has the same plain-text shape as the 500, and adds `Content-Range: bytes */<size>` so that the client learns the real length. This covers a start at or past the end, a suffix of zero bytes, and any well-formed range on an empty asset.

With the ten-byte asset, `bytes=2-5` now gives `first` 2 and `end` 6, so the answer is a 206 with four bytes and `Content-Range: bytes 2-5/10`. `bytes=-3` gives 7 and 10, which is the last three bytes, labelled `bytes 7-9/10`. `bytes=10-` gives 10 and 10, which becomes a 416 with `bytes */10`. Under the present lines, each of these three requests gets a 200 with all ten bytes.

Numbers need some care, since the header comes from the page. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow without wrapping. I map an overflowing number to the largest `size_t`: as a last position it is then clamped to the end of the body, and as a first position it lies past the end and leads to the 416. The inclusive last position is incremented only after it has compared below `size`, so the addition cannot overflow.

I match the unit `bytes=` exactly, in lower case. The HTTP specification treats unit names as case-insensitive, but a differently cased value merely falls back to the full answer, which is harmless. I also leave the request method out of the decision, because `assets.h` documents that any method is answered alike.

I considered advertising `Accept-Ranges: bytes` on every 200, but I leave it out. It would alter the headers of ordinary answers that have nothing to do with ranges, and a client that sends a `Range` learns from the 206 that it is honoured. Each partial request still decompresses the whole asset, because `get` returns complete bytes. That costs no more than the same request does now, and only the copy of the slice is new. The comment at the top of the file describes which statuses can come out, so it has to mention the 206 and the 416.

Tests should pin the status, the `Content-Range` text and the body for a closed range, an open-ended range, a suffix longer than the asset, and a last position beyond the end. They should also check the 416 for a start equal to the size, and the unchanged 200 for a malformed value, a reversed range and a list. One more case worth having is a binary asset requested from its middle, whose `Content-Type` must match that of the full answer. How each backend passes a 206 on to its engine still has to be checked separately.

@@ -2,12 +2,16 @@
  * Serves the embedded front end from a sorted table of brotli-compressed files. A request's
  * address is cut down to its path, the path is percent-decoded and normalised into a key, and the
  * first of four candidate keys that exists is decompressed and given a media type. Failures travel
- * up as a Result and become a plain-text 500 at the response. Success and failure both carry the
- * web view's origin as the allowed one.
+ * up as a Result and become a plain-text 500 at the response. A request for one range of bytes gets
+ * that part as a 206, or a plain-text 416 when the asset has no such bytes. Success and failure
+ * both carry the web view's origin as the allowed one.
  */
 #include "app/assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "commands/platform_traits.h"
 #include "support/brotli.h"
@@ -37,6 +41,45 @@
     start = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// Part of a body: from `first` up to, not including, `end`.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The number that all of `text` spells in decimal digits; one too large becomes the largest size_t.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a `Range` value asks for, empty when the body has no such
+// bytes. Nothing for a malformed value or several ranges: the header is then ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<size_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    // `-n` means the last n bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<size_t> first = parse_position(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  // The header's last position is inclusive; without one the range runs to the end.
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
 }
 
 platform::SchemeResponse text_response(int status, std::string_view origin, std::string body) {
@@ -117,11 +160,27 @@
   auto asset = assets.get(path);
   if (!asset) return text_response(500, origin_text, asset.message());
 
+  const size_t size = asset->bytes.size();
+  const std::string* range_text = request.headers.find("Range");
+  std::optional<ByteRange> range;
+  if (range_text) range = parse_byte_range(*range_text, size);
+  if (range && range->first == range->end) {
+    auto refusal = text_response(416, origin_text, "range not satisfiable: " + *range_text);
+    refusal.headers.add("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+
   platform::SchemeResponse r;
   r.status = 200;
   r.headers.add("Access-Control-Allow-Origin", std::string(origin_text));
   r.headers.add("Content-Type", asset->mime_type);
   if (asset->csp) r.headers.add("Content-Security-Policy", *asset->csp);
+  if (range) {
+    r.status = 206;
+    r.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->end - 1) + "/" + std::to_string(size));
+    asset->bytes = asset->bytes.substr(range->first, range->end - range->first);
+  }
   r.body = platform::Bytes(std::move(asset->bytes));
   return r;
 }
